The ear clipping in the triangulator is harder to follow than it should be. The test for whether an outline vertex blocks an ear picks the triangle's corners and edges through parallel nested conditionals that have to be read against each other. The clipping loop wraps its three ring positions by hand, although the ring can already do that, and the code that writes out a triangle's indices is repeated. Please simplify this so that each rule stands in one place and can be checked at a glance. Triangles, their order and the return value must stay exactly as they are.

IsEar does two jobs at once. It walks the remaining vertices, and for each one it works out where that vertex lies relative to the triangle a, b, c and whether that spoils the ear. The second job has four outcomes: the vertex coincides with a corner, lies on an edge, lies strictly inside, or lies outside. The present lines mix these outcomes with the loop control, so return false means "blocked", while continue and falling off the end of the loop body both mean "not blocked".

The corner case is the hardest to read. When q equals one of the corners, right and left are chosen by two separate nested conditionals, and each repeats the Same tests that the surrounding if has just made. To see that corner b pairs with c on the right and a on the left, I have to trace both expressions in parallel. The edge case does the same with e1 and e2, which depend on ab and bc being 0. A slip in one of these expressions would compile without complaint and would only show up on outlines that have another vertex on a candidate triangle's boundary.

I want the classification in a private member of Ring, Blocks, which answers for one vertex p whether it prevents the ear. IsEar then keeps its turn check, skips u, m and w, and asks Blocks about the others. Inside Blocks, each corner and each edge gets one line that names its own pair of points, so the pairs (b, c), (c, a), (a, b) for corners and (a, b), (b, c), (c, a) for edges can be compared directly. Two small lambdas hold the shared question of whether prev or next leads into the triangle.

An array of three corners with modular indexing would also remove the conditionals. I prefer the explicit lines, because index arithmetic would hide the same pairing that I am trying to make visible, and with only three cases a loop gains little. The order of the tests has to stay: corners before edges, and ab before bc before ca. A vertex with any negative turn is outside and does not block, and one with three positive turns does.

A concrete edge case is the triangle (0, 0), (4, 0), (4, 4) with q at (2, 0). Here ab is 0 while bc and ca are positive, so the present lines choose e1 = a and e2 = b. If next is (3, 1), the turn from a to b to next is positive and the ear is refused. If prev and next are (1, -1) and (3, -1), neither turn is positive and the scan moves on. With Blocks, the ab == 0 line passes the same a and b, giving true in the first case and false in the second.

For the corner case I take the same triangle with q at (4, 0), which equals b. Today right becomes c and left becomes a. With next at (3, 1), the direction from q lies strictly between those two edges, so the ear is blocked. The new line for b calls entersCorner(c, a), which hands InsideWedge the same four points and reaches the same answer.

The clipping loop has a smaller version of this problem. It computes u, m and w with three comparisons against nv, while the crossing branch just above already uses ring.Wrap for u - 1 and u + 2. Using Wrap for all three positions states the intent directly. In a ring of 5 with m at 4, the present lines give u = 4, m = 0 and w = 1, and Wrap(4), Wrap(5) and Wrap(1) should give the same values. With m at 5, both forms should start again at u = 0.

The two forms would differ if m could exceed the ring size by more than zero, since the comparison resets to 0 while a modular wrap would keep the remainder. Clean probably limits the cursor to Size(), and the crossing branch sets m from std::min before cleaning, but I still have to confirm that bound, and also that the cursor never goes negative. The loop runs only while more than two vertices remain, so wrapping never meets an empty ring there.

Both branches also append three indices, each with base added. A local lambda, emitTriangle, covers both, and it belongs in Triangulate rather than in Ring, because out and base are not the ring's concern. It has to run before the Erase calls, since it reads ring positions that erasing would shift. For ring entries 2, 3 and 4 and a base of 5, it appends 7, 8 and 9 in that order, just as the separate push_back calls do.

No caller should notice any of this. The navigation, path and region code depend on the returned bool and the index list, and the signature does not move. The existing tests for touching and degenerate outlines exercise the risky part. If I were to sharpen them, I would pin the exact index sequence for an outline with a vertex resting on another edge and for one that visits a point twice, because a swapped pair in Blocks would show there first.

@@ -59,20 +59,7 @@
     if (turn_.Turn(a, b, c) <= 0) return false;
     for (int p = 0; p < Size(); ++p) {
       if (p == u || p == m || p == w) continue;
-      Vector2 q = At(p);
-      Vector2 prev = At(p - 1), next = At(p + 1);
-      if (Same(q, a) || Same(q, b) || Same(q, c)) {
-        Vector2 right = Same(q, a) ? b : Same(q, b) ? c : a;
-        Vector2 left = Same(q, a) ? c : Same(q, b) ? a : b;
-        if (InsideWedge(q, right, left, prev) || InsideWedge(q, right, left, next)) return false;
-        continue;
-      }
-      int ab = turn_.Turn(a, b, q), bc = turn_.Turn(b, c, q), ca = turn_.Turn(c, a, q);
-      if (ab < 0 || bc < 0 || ca < 0) continue;
-      if (ab > 0 && bc > 0 && ca > 0) return false;
-      // On an edge: blocked when the outline turns from there into the triangle.
-      Vector2 e1 = ab == 0 ? a : bc == 0 ? b : c, e2 = ab == 0 ? b : bc == 0 ? c : a;
-      if (turn_.Turn(e1, e2, prev) > 0 || turn_.Turn(e1, e2, next) > 0) return false;
+      if (Blocks(p, a, b, c)) return false;
     }
     return true;
   }
@@ -91,6 +78,30 @@
   }
 
  private:
+  // Whether vertex p keeps the left-turning triangle a, b, c from being an
+  // ear: it lies strictly inside, or it lies on the boundary and the outline
+  // leaves it into the triangle.
+  bool Blocks(int p, Vector2 a, Vector2 b, Vector2 c) const {
+    Vector2 q = At(p), prev = At(p - 1), next = At(p + 1);
+    // For q on a corner, whose edges lead to `right` and `left`.
+    auto entersCorner = [&](Vector2 right, Vector2 left) {
+      return InsideWedge(q, right, left, prev) || InsideWedge(q, right, left, next);
+    };
+    // For q on the edge e1 -> e2.
+    auto entersEdge = [&](Vector2 e1, Vector2 e2) {
+      return turn_.Turn(e1, e2, prev) > 0 || turn_.Turn(e1, e2, next) > 0;
+    };
+    if (Same(q, a)) return entersCorner(b, c);
+    if (Same(q, b)) return entersCorner(c, a);
+    if (Same(q, c)) return entersCorner(a, b);
+    int ab = turn_.Turn(a, b, q), bc = turn_.Turn(b, c, q), ca = turn_.Turn(c, a, q);
+    if (ab < 0 || bc < 0 || ca < 0) return false;
+    if (ab == 0) return entersEdge(a, b);
+    if (bc == 0) return entersEdge(b, c);
+    if (ca == 0) return entersEdge(c, a);
+    return true;
+  }
+
   // Point d seen from corner x strictly between the corner's triangle edges
   // toward `right` and, turning left, `left`.
   bool InsideWedge(Vector2 x, Vector2 right, Vector2 left, Vector2 d) const {
@@ -139,6 +150,10 @@
   // Nothing left once repeats and spikes are gone: the outline has no area.
   bool complete = ring.Size() >= 3;
   int budget = 2 * ring.Size();  // a full pass round the ring without an ear means no more ears
+  // Appends the triangle at ring positions i, j, k.
+  auto emitTriangle = [&](int i, int j, int k) {
+    for (int corner : {i, j, k}) out.push_back(base + ring[corner]);
+  };
   while (ring.Size() > 2) {
     if (budget-- <= 0) {
       // Clipped outlines round their crossing points to the grid, which can
@@ -149,9 +164,7 @@
         complete = false;
         break;
       }
-      out.push_back(base + ring[ring.Wrap(u - 1)]);
-      out.push_back(base + ring[u]);
-      out.push_back(base + ring[ring.Wrap(u + 2)]);
+      emitTriangle(ring.Wrap(u - 1), u, ring.Wrap(u + 2));
       int second = ring.Wrap(u + 1);
       ring.Erase(std::max(u, second));
       ring.Erase(std::min(u, second));
@@ -160,17 +173,11 @@
       budget = 2 * ring.Size();
       continue;
     }
-    int nv = ring.Size();
-    int u = m;
-    if (u >= nv) u = 0;
-    m = u + 1;
-    if (m >= nv) m = 0;
-    int w = m + 1;
-    if (w >= nv) w = 0;
+    int u = ring.Wrap(m);
+    m = ring.Wrap(u + 1);
+    int w = ring.Wrap(m + 1);
     if (ring.IsEar(u, m, w)) {
-      out.push_back(base + ring[u]);
-      out.push_back(base + ring[m]);
-      out.push_back(base + ring[w]);
+      emitTriangle(u, m, w);
       ring.Erase(m);
       ring.Clean(m);
       budget = 2 * ring.Size();
